The tests that send keys to the edit form each repeat the same steps for showing it, focusing a control and counting button clicks. The copies have drifted apart. When focus is missing, most of them skip with only "no focus on this display", which does not say which control was meant or what held the focus. Click listeners write to test locals that the form outlives, and one test silently ignores a button that does not exist. Give these tests one shared way to do all this, with skip reasons that name both widgets, and keep every present expectation.

Five tests here depend on real keyboard focus: the Enter and Escape commands, the detail grid's shortcut, Enter of code 7, Tab in the date-time editor, and the duplicate on view 12008. Each writes out its own sequence: set the focus, process the events, compare `QApplication::focusWidget()` with the wanted control, and skip when they differ. Three of them also repeat the resize, `show()` and `DoAfterCreate` calls that come before it.

The copies are no longer alike. The Enter and Escape test and the code 7 test process events once after activating the window and again after setting the focus. The detail grid test and the duplicate test activate, set the focus and process events once. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it matters.

The skip itself tells too little. All five use the text "no focus on this display". In a loop over several cases, such as the Tab test, that text does not say which control was wanted, and in none of them does it say whether another widget held the focus or nothing did. The Tab test also joins two conditions, the focused widget and `applicationState()`, under that one text.

The click counting has a lifetime weakness. The Enter and Escape test connects `OkBtn` and `CancelBtn` to lambdas that capture the local counters `oks` and `cancels` by reference, without a receiver object. The form belongs to the fixture, so those connections still stand when the locals are gone. Nothing probably clicks a button that late, but the code 7 loop already needs a comment saying that the form must go while `clicked` still exists.

The code 7 test has a quieter gap. It connects a button only when `ToolbarButton` returns one. If one of the three candidates disappeared, the comparison would still pass in the cases that expect another button, and the promise to catch a click on the wrong one would no longer hold.

I put the clicks into a small class, `TClickLog`. It owns a `QObject` that serves as the receiver of its connections, so they end when the log is destroyed, whatever the form does afterwards. A null button becomes a test failure that gives the name. That is safe for code 7, because its three cases expect `DownBtn`, `OkBtn` and `DuplicateBtn` in turn, so all three buttons have to exist already.

The log returns the pressed names joined by commas. One string answers three questions at once: which buttons were pressed, how often and in what order. Separate integers need one check per button, and the present Enter and Escape test does leave some out: after the second Enter it checks `oks`, but not that Cancel stayed untouched.

For the focus I use a fixture helper, `GiveFocus`, that returns a `testing::AssertionResult`. A plain bool would lose the reason, and a macro that hides `GTEST_SKIP` would hide a return from the test body. With an assertion result the same call serves two uses: the caller can skip with its message, or assert on it where the focus must work.

`GiveFocus` activates the window only when it is not active yet, and processes events before it sets the focus. This is the order of the Enter and Escape test and the code 7 test, applied to the other tests too. The Tab test activates its form before the loop, so its cases normally go straight to setting the focus.

I keep showing separate from focusing. `ShowBuilt` does the resize to 600 by 400, `show()` and `DoAfterCreate`, in that order. The code 7 and duplicate tests call `ArrangeToolbar` next, and the window is activated after that, as now. I do not move `ArrangeToolbar` into the helper, because the Enter and Escape test does not call it there and I do not want to alter what that test exercises.

For a concrete skip, take the detail grid test on a display where nothing gets the focus. The present lines report "no focus on this display". The new ones report "no focus on this display: wanted on QLineEdit 'Grid', held by no control". If some other widget kept the focus, its class and object name would stand in the last part. The application state in the Tab test gets a skip text of its own.

For the clicks, take the Enter and Escape test. After Enter in A both counters are 0 today, and only `oks` is compared; the new check compares the whole log with an empty string. After Enter in B, `oks` is 1 and the log reads "OkBtn". After the final Escape, `cancels` is 1 and the log reads "OkBtn,CancelBtn", which also confirms that Escape did not press OK a second time. In code 7, the case with 10, 4 and 5 gives a list holding "DuplicateBtn" today and the string "DuplicateBtn" afterwards.

Two focus changes in the Enter and Escape test are not checked at present: the one to the memo and the one back to A. By then the display has already given A the focus once, so a refusal there is no longer a property of the display. I assert both. If the memo did not have the focus, its check would probably be answered for field A and would fail for a misleading reason.

Key presses go through two helpers: one sends the key to a control, the other asks `FormKeyDown` directly. Each makes a fresh `QKeyEvent`, whereas the F5 and Escape events are now used twice within a test. The case that needs care is the disabled button: F5 must still return false and leave the log at a single "ObjectActivity7". The explanation next to `form.reset()` also has to change, since the reset no longer protects a captured local and only ensures that each case starts without the old form.

@@ -55,6 +55,27 @@
     QString Buttons = QStringLiteral("OK;CANCEL;SAVE");
     QString EditTitle, InsertTitle, OnEnter, OnEscape;
     int Module = 15;
+};
+
+// Collects the names of the watched buttons in the order they are pressed. The connections end with
+// the log, for the form belongs to the fixture and outlives the locals of a test.
+class TClickLog
+{
+public:
+    // A missing button is a failure, since its presses could never be seen.
+    void Watch(QPushButton *button, const QString &name)
+    {
+        if (button)
+            QObject::connect(button, &QPushButton::clicked, &receiver, [this, name] { names << name; });
+        else
+            ADD_FAILURE() << "no button " << qPrintable(name);
+    }
+    // The names with commas between them; empty while nothing was pressed.
+    QString Pressed() const { return names.join(QLatin1Char(',')); }
+
+private:
+    QStringList names;
+    QObject receiver;
 };
 
 // Tests fill the tables through View, and Reports where needed, before Form builds the form.
@@ -80,6 +101,50 @@
         // type under which an ordinary user loses some of the listed buttons.
         FillTable(dm->ksProgramModuleCDS.get(), QStringLiteral("ksProgramModuleId:i;EditButtonsType:s"),
                   {{Variant(15), Variant(QStringLiteral("1"))}, {Variant(16), Variant(QStringLiteral("2"))}});
+    }
+
+    // Shows the form at the size of the keyboard tests and builds its controls.
+    static void ShowBuilt(TClientEdit &f)
+    {
+        f.resize(600, 400);
+        f.show();
+        f.DoAfterCreate(&f);
+    }
+
+    // Moves the focus to the control, activating its window first where needed. A failure says
+    // which control was to have the focus and which one has it.
+    static testing::AssertionResult GiveFocus(QWidget *w)
+    {
+        if (!w->isActiveWindow()) {
+            w->window()->activateWindow();
+            QApplication::processEvents();
+        }
+        w->setFocus();
+        QApplication::processEvents();
+        const QWidget *holder = QApplication::focusWidget();
+        if (holder == w)
+            return testing::AssertionSuccess();
+        auto described = [](const QWidget *x) -> QString {
+            if (!x)
+                return QStringLiteral("no control");
+            return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(x->metaObject()->className()), x->objectName());
+        };
+        return testing::AssertionFailure() << "no focus on this display: wanted on " << qPrintable(described(w))
+                                           << ", held by " << qPrintable(described(holder));
+    }
+
+    // Sends the key to the control, as the keyboard would.
+    static void Press(QWidget *w, int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Asks the form's own key handler; true means that the form used the key.
+    static bool FormKey(TClientEdit &f, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        return f.FormKeyDown(&e);
     }
 
     // Each row holds the report id, its view, DirectPrintUnavailable, SendByEmail and
@@ -294,53 +359,38 @@
     // The form now belongs to the fixture. The raw pointer f is kept because the counters are
     // members of the derived class.
     Form(QStringLiteral("A;B"), false, {}, std::move(made));
-    f->resize(600, 400);
-    f->show();
-    f->DoAfterCreate(f);
-    f->activateWindow();
-    QApplication::processEvents();
+    ShowBuilt(*f);
     QWidget *a = f->CompListControl(QStringLiteral("A"));
     QWidget *b = f->CompListControl(QStringLiteral("B"));
     ASSERT_TRUE(a && b);
-    a->setFocus();
-    QApplication::processEvents();
     // The key handling goes by the focused control. Where the display gives the window no focus
     // the test is skipped, since the checks would say nothing about the form.
-    if (QApplication::focusWidget() != a)
-        GTEST_SKIP() << "no focus on this display";
+    if (const testing::AssertionResult focused = GiveFocus(a); !focused)
+        GTEST_SKIP() << focused.message();
     // A memo holding text takes Enter as its line break.
     {
         auto *memo = new QPlainTextEdit(b->parentWidget());
         memo->setPlainText(QStringLiteral("vrstica"));
         memo->show();
-        memo->setFocus();
-        QApplication::processEvents();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // The display gave A the focus, so from here on a refusal is a failure and no skip.
+        ASSERT_TRUE(GiveFocus(memo));
         // False means the form left the key alone, so that the memo can put in its line break.
-        EXPECT_FALSE(f->FormKeyDown(&enter));
+        EXPECT_FALSE(FormKey(*f, Qt::Key_Return));
         // Removed before the walk through the fields, so that B is again the last control Enter
         // can reach.
         delete memo;
     }
-    a->setFocus();
-    QApplication::processEvents();
-    int oks = 0, cancels = 0;
-    QObject::connect(f->OkBtn, &QPushButton::clicked, [&oks] { ++oks; });
-    QObject::connect(f->CancelBtn, &QPushButton::clicked, [&cancels] { ++cancels; });
-    // Escape cancels by the view's OnEscape.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Enter in the middle moves on; in the last field it presses OK.
-    auto press = [](QWidget *w, int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
+    ASSERT_TRUE(GiveFocus(a));
+    TClickLog clicks;
+    clicks.Watch(f->OkBtn, QStringLiteral("OkBtn"));
+    clicks.Watch(f->CancelBtn, QStringLiteral("CancelBtn"));
     // With OnEnter 5 the first Enter moves the focus from A to B and clicks nothing. The second
     // one, in the last field, clicks OK once.
-    press(a, Qt::Key_Return);
+    Press(a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), b);
-    EXPECT_EQ(oks, 0);
-    press(b, Qt::Key_Return);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(clicks.Pressed(), QString());
+    Press(b, Qt::Key_Return);
+    EXPECT_EQ(clicks.Pressed(), QStringLiteral("OkBtn"));
     // With a list dropped down Escape is the list's own: the form cancels nothing.
     {
         QMenu list;
@@ -350,15 +400,16 @@
         // Some displays open no popup. The check is made just where one is really active, for
         // otherwise Escape would rightly cancel the form.
         if (QApplication::activePopupWidget()) {
-            EXPECT_FALSE(f->FormKeyDown(&escape));
-            EXPECT_EQ(cancels, 0);
+            EXPECT_FALSE(FormKey(*f, Qt::Key_Escape));
+            EXPECT_EQ(clicks.Pressed(), QStringLiteral("OkBtn"));
         }
         // The list has to be gone before the next Escape, or that key would again be the list's.
         list.close();
         QApplication::processEvents();
     }
-    EXPECT_TRUE(f->FormKeyDown(&escape));
-    EXPECT_EQ(cancels, 1);
+    // Escape cancels by the view's OnEscape.
+    EXPECT_TRUE(FormKey(*f, Qt::Key_Escape));
+    EXPECT_EQ(clicks.Pressed(), QStringLiteral("OkBtn,CancelBtn"));
 }
 
 TEST_F(EditToolbar, ADetailGridsPlainKeyShortcutFiresAndAModifiedOneDoesNot)
@@ -379,27 +430,22 @@
     auto *grid = new QLineEdit(frame);
     grid->setObjectName(QStringLiteral("Grid"));
     frame->show();
-    f.activateWindow();
-    grid->setFocus();
-    QApplication::processEvents();
-    if (QApplication::focusWidget() != grid)
-        GTEST_SKIP() << "no focus on this display";
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QKeyEvent ctrlF5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    if (const testing::AssertionResult focused = GiveFocus(grid); !focused)
+        GTEST_SKIP() << focused.message();
+    TClickLog clicks;
+    clicks.Watch(button, button->objectName());
     // Ctrl+F5 is not F5: the modifier keeps the key from matching, and the form reports it as not
     // handled.
-    EXPECT_FALSE(f.FormKeyDown(&ctrlF5));
-    EXPECT_EQ(clicks, 0);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    EXPECT_TRUE(f.FormKeyDown(&f5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(FormKey(f, Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_EQ(clicks.Pressed(), QString());
+    EXPECT_TRUE(FormKey(f, Qt::Key_F5));
+    EXPECT_EQ(clicks.Pressed(), QStringLiteral("ObjectActivity7"));
     // A disabled button is not pressed.
     button->setEnabled(false);
     // False and not just no click: the key stays free for others when its button cannot be
     // pressed.
-    EXPECT_FALSE(f.FormKeyDown(&f5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(FormKey(f, Qt::Key_F5));
+    EXPECT_EQ(clicks.Pressed(), QStringLiteral("ObjectActivity7"));
     // The pointer was set by hand and is taken back by hand. The frame itself goes with the form,
     // as its child.
     f.DetailFrame = nullptr;
@@ -441,25 +487,18 @@
             // move on to.
             f->ClientDataSet->First();
         }
-        f->resize(600, 400);
-        f->show();
-        f->DoAfterCreate(f);
+        ShowBuilt(*f);
         f->ArrangeToolbar();
-        f->activateWindow();
-        QApplication::processEvents();
         // The quantities are the record's; B is the form's last field.
         QWidget *b = f->CompListControl(QStringLiteral("B"));
         ASSERT_TRUE(b);
-        b->setFocus();
-        QApplication::processEvents();
-        if (QApplication::focusWidget() != b)
-            GTEST_SKIP() << "no focus on this display";
-        QStringList clicked;
-        // The listeners stand on all three candidate buttons, so the comparison below also catches
-        // a second click or a click on the wrong one.
+        if (const testing::AssertionResult focused = GiveFocus(b); !focused)
+            GTEST_SKIP() << focused.message();
+        TClickLog clicks;
+        // The log watches all three candidate buttons, so the comparison below also catches a
+        // second click or a click on the wrong one.
         for (const char *name : {"OkBtn", "DownBtn", "DuplicateBtn"})
-            if (QPushButton *button = f->ToolbarButton(QLatin1String(name)))
-                QObject::connect(button, &QPushButton::clicked, [&clicked, name] { clicked << QLatin1String(name); });
+            clicks.Watch(f->ToolbarButton(QLatin1String(name)), QLatin1String(name));
         // The appended row counts as a change: saving it is agreed to; the button's own question after it is
         // declined, so that no re-show runs.
         if (c.SecondRow && QLatin1String(c.Clicked) == QLatin1String("DownBtn"))
@@ -469,16 +508,14 @@
         // no question.
         if (QLatin1String(c.Clicked) != QLatin1String("OkBtn"))
             dialogs.AnswerMessageBoxEscape();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(b, &enter);
-        EXPECT_EQ(clicked, QStringList{QLatin1String(c.Clicked)});
+        Press(b, Qt::Key_Return);
+        EXPECT_EQ(clicks.Pressed(), QString::fromLatin1(c.Clicked));
         if (QLatin1String(c.Clicked) == QLatin1String("DownBtn")) {
             EXPECT_GE(f->Saves, 1) << "saved before the next row";
         }
         // A leftover answer would mean that an expected question was never asked.
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
-        // Each case needs a fresh form. The old one goes while clicked, to which its connections
-        // refer, still exists.
+        // Each case needs a fresh form, and the old one is gone before the next is made.
         form.reset();
     }
 }
@@ -515,10 +552,10 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        c.focus->setFocus();
-        QApplication::processEvents();
-        if (QApplication::focusWidget() != c.focus || QApplication::applicationState() != Qt::ApplicationActive)
-            GTEST_SKIP() << "no focus on this display";
+        if (const testing::AssertionResult focused = GiveFocus(c.focus); !focused)
+            GTEST_SKIP() << focused.message();
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            GTEST_SKIP() << "the application is not active on this display";
         // Starts from the opposite of the expected value, so a CMDialogKey that does not set the
         // flag fails in each case.
         f.GoToNextComponent = !c.next;
@@ -597,20 +634,15 @@
         ViewId = view;
         View(s, QStringLiteral("PartnerName"));
         TClientEdit &f = Form(QStringLiteral("A;PartnerName"), false, {QStringLiteral("a"), QStringLiteral("Kovinar")});
-        f.resize(600, 400);
-        f.show();
-        f.DoAfterCreate(&f);
+        ShowBuilt(f);
         f.ArrangeToolbar();
-        f.activateWindow();
         QWidget *a = f.CompListControl(QStringLiteral("A"));
         QWidget *partner = f.CompListControl(QStringLiteral("PartnerName"));
         ASSERT_TRUE(a && partner);
         // The focus starts on A, so that finding it on the partner afterwards can be put down to
         // the duplicate.
-        a->setFocus();
-        QApplication::processEvents();
-        if (QApplication::focusWidget() != a)
-            GTEST_SKIP() << "no focus on this display";
+        if (const testing::AssertionResult focused = GiveFocus(a); !focused)
+            GTEST_SKIP() << focused.message();
         f.UpBtnClick(f.EditAction(QStringLiteral("DuplicateAction")));
         QApplication::processEvents();
         // A new record, filled from the copy; the copy is gone afterwards.
